Under systemd the service reports only that it is ready and that it is stopping. `systemctl status` therefore cannot tell an administrator whether a window owns the tunnel, or which one. It also does not say that a stop has left the traffic block up for a window's reconnect, so a machine with no network looks like a fault.

Have the service keep its systemd status text current. It should say that no window owns the tunnel, or name the owner by uid and pid. During a stop it should say so, and mention a block that stays up and for whom. Existing notifications and journal texts stay as they are.

The service talks to systemd in two places. It sends `READY=1` just before `loop.Run()`, and `STOPPING=1` when a stop signal arrives. Both are state changes for the service manager, and neither carries text for a person. An administrator who runs `systemctl status` sees that the unit is active, but not whether the tunnel is in use or by whom. `sd_notify` accepts a `STATUS=` line for exactly this purpose, and the file already calls that function, so nothing new has to be included.

The information is already at hand. The dispatcher gets a callback with a connection and an `owns` flag, and today that callback only forwards both to `server->NotifyOwner`. `dispatcher.peer(connection)` gives the uid and pid behind a connection, and the stop handler already uses it to find the block's holder. The result of `dispatcher.Shutdown` says whether a block stays up. What is missing is something that turns these events into one line of text and sends it.

I could send the text straight from each of these places, but the texts depend on each other. An ownership change that arrives during a stop must not replace the stopping text. So I put the state into a small class, `StatusLine`, in the anonymous namespace. It remembers the current owner and whether a stop has begun. Another option is a timer that reads `dispatcher.owner()` now and then, but that wakes an otherwise idle loop and is always a little late. The callback reports the change when it happens.

The case that needs the most care is the stop. `Shutdown` takes the tunnel down, and on the way the owner probably stops owning it, which triggers the callback with `owns` false. Without a guard the status would go from stopping to saying that no window owns the tunnel, as if the service were idle. `StatusLine::Stopping()` therefore sets `stopping_` before `Shutdown` runs, and `OwnerChanged` sends nothing after that. The message about a kept block comes after `Shutdown` has returned true, so it is the last text of such a run.

The second case is ownership passing from one connection to another. I don't want to depend on whether the old owner's loss or the new owner's gain is reported first. `OwnerChanged` clears the owner only when the connection that stops owning is the one it remembers, and it ignores any other loss. If connection 2 is reported as owner and the loss of connection 1 follows, the text keeps naming connection 2.

Take a window with uid 1000 and pid 4242 on connection 3. When it comes to own the tunnel, the present callback calls `NotifyOwner(3, true)` and systemd hears nothing. With the new lines systemd also gets `STATUS=the tunnel belongs to a window (uid 1000, pid 4242)`. When connection 3 stops owning the tunnel, the text becomes `no window owns the tunnel`, which is also what is sent right after `READY=1`. If the peer cannot be found, the text says only `a window`, so a missing entry costs the detail and not the message.

Now take a stop while that same window holds a block that is to be kept. Today systemd gets `STOPPING=1`, and the only trace of the block is the note written to `keptBlock`. With the new lines the status first becomes `stopping`. Once `Shutdown` returns true it becomes `stopping; the traffic block stays up for a window (uid 1000, pid 4242)`. That explains why traffic is still blocked. When `Shutdown` returns false, the text stays at `stopping`.

The uid and pid wording already exists once, in the reason passed to `ReleaseKeptBlock` when the kept window has gone. I move that wording into `WindowName` and use it in both places. The reason reads the same as before: for uid 1000 and pid 4242 it is still `the window it was kept for (uid 1000, pid 4242) has gone`. I leave the start time out of the status, because it helps the program tell reused pids apart but says nothing to a reader.

Lifetimes also matter. `status` is declared beside `server`, before the dispatcher whose callback refers to it, so it outlives that callback. The callback also captures `dispatcher` by reference inside the dispatcher's own initializer. That is safe as long as the callback runs only after construction, which is what its role suggests. I send `STATUS=` as separate messages after `READY=1` and `STOPPING=1`, so those two messages keep their exact content for anything that compares them whole. Started by hand, without a notification socket, `sd_notify` does nothing, so a run in a terminal behaves as before.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read the messages in order. It should pin down the idle text after `READY=1`, the owner's uid and pid once a window has written a configuration, and the idle text once that window has closed. For the stop, it should check that no ownership text follows `stopping`. The kept-block text needs a run with an activated socket and a held block, because `Shutdown` is asked to keep one only when `ownSocket` is false.

@@ -89,6 +89,55 @@
 // bound for a service that is away is 90 s from the stop; the start comes within it.
 constexpr std::chrono::seconds kKeptBlockLimit{90};
 
+// A window as the texts for people name it: "uid 1000, pid 4242".
+std::string WindowName(const Peer& window) {
+  return "uid " + std::to_string(window.uid) + ", pid " + std::to_string(window.pid);
+}
+
+// The line `systemctl status` shows for the service: whose tunnel it holds, and from the stop on
+// that it is stopping and whether a traffic block stays up. Without systemd it goes nowhere.
+class StatusLine {
+ public:
+  // The service serves, and the tunnel is nobody's yet.
+  void Ready() { Send("no window owns the tunnel"); }
+
+  // `connection`, with `window` at its other end, came to own the tunnel or stopped owning it.
+  void OwnerChanged(ConnectionId connection, bool owns, const std::optional<Peer>& window) {
+    if (!owns && connection != owner_) {
+      return;  // another connection has taken its place already
+    }
+    owner_ = owns ? connection : 0;
+    if (stopping_) {
+      return;  // the take-down of a stop is no news of its own
+    }
+    if (owns) {
+      Send("the tunnel belongs to " + Describe(window));
+    } else {
+      Send("no window owns the tunnel");
+    }
+  }
+
+  // The stop has begun: ownership changes are not shown any more.
+  void Stopping() {
+    stopping_ = true;
+    Send("stopping");
+  }
+
+  // The stop leaves the traffic block up for `window`.
+  void BlockKept(const std::optional<Peer>& window) {
+    Send("stopping; the traffic block stays up for " + Describe(window));
+  }
+
+ private:
+  static std::string Describe(const std::optional<Peer>& window) {
+    return window ? "a window (" + WindowName(*window) + ")" : std::string("a window");
+  }
+  static void Send(const std::string& text) { sd_notify(0, ("STATUS=" + text).c_str()); }
+
+  ConnectionId owner_ = 0;  // 0 for none
+  bool stopping_ = false;
+};
+
 // SIGTERM (systemd's stop), SIGINT and SIGHUP arrive as a readable descriptor.
 agent::posix::UniqueFd StopSignals() {
   sigset_t set;
@@ -142,6 +191,7 @@
   // Made before the dispatcher and so gone after it: the dispatcher stops its watch last.
   TunnelHealthMonitor tunnelHealth(loop, bus, log, health);
   SocketServer* server = nullptr;
+  StatusLine status;
   NftTrafficBlock block(loop, log);
   TunnelLeftovers leftovers(agent::posix::TunnelInterfaceName(), agent::posix::kTunnelTable, log);
   AgentDispatcher::TunnelGuard guard{
@@ -160,7 +210,8 @@
         agent::HandleAgentCall(context, call, std::move(result));
       },
       authority, log,
-      [&server](ConnectionId connection, bool owns) {
+      [&server, &status, &dispatcher](ConnectionId connection, bool owns) {
+        status.OwnerChanged(connection, owns, dispatcher.peer(connection));
         if (server != nullptr) {
           server->NotifyOwner(connection, owns);
         }
@@ -188,9 +239,8 @@
     keptWindowExit.emplace(
         loop, agent::posix::ProcessIdentity{static_cast<pid_t>(keptFor->pid), keptFor->startTime},
         [&dispatcher, keptFor] {
-          dispatcher.ReleaseKeptBlock("the window it was kept for (uid " +
-                                      std::to_string(keptFor->uid) + ", pid " +
-                                      std::to_string(keptFor->pid) + ") has gone");
+          dispatcher.ReleaseKeptBlock("the window it was kept for (" + WindowName(*keptFor) +
+                                      ") has gone");
         });
   }
 
@@ -215,6 +265,7 @@
     stopping = true;
     log.Info() << "stopping on signal " << info.ssi_signo;
     sd_notify(0, "STOPPING=1");
+    status.Stopping();
     sockets.StopAccepting();
     if (ownSocket) {
       ::unlink(folders.socket().c_str());
@@ -223,6 +274,7 @@
     if (dispatcher.Shutdown([&loop] { loop.Quit(); }, !ownSocket)) {
       // Its being there is the note; the text names the window it is kept for.
       WriteFile(log, keptBlock, holder ? KeptBlockNote(*holder) : std::string(), 0600);
+      status.BlockKept(holder);
     }
   });
 
@@ -232,6 +284,7 @@
   log.Info() << "listening on " << folders.socket().string()
              << (ownSocket ? "" : " (socket activation)");
   sd_notify(0, "READY=1");
+  status.Ready();
   loop.Run();
   server = nullptr;
   ::unlink(pidFile.c_str());
